Whoever opens the variable dialog already says which line it is for, but the dialog ignores that. It shows the right entity, object, animation or timeline, and the right time for the last two, and then leaves the user to search the table for the variable. Please make the dialog open at the requested variable: its row scrolled into view, with keyboard focus on the value at that time, or on the default where there is no time. Opened for the tag line, it should be ready for typing a tag. If no known variable is named, it should open as it does now.

All four constructors receive a line, and none of them uses it to choose a row. The entity and object constructors take a `LineId` without even giving the parameter a name, so the value is dropped on arrival. The animation and timeline constructors take a `LineTimeId`, but they read only `lineTimeId.time`, which goes to `startAtTime()`. The type and uid in the same argument go unused. The main window passes an id or a time id at each of its four calls, so the information is already there and the gap lies entirely in this dialog.

The effect is easy to see with an example. Take an entity whose variables have uids 4 and 7, shown in rows 0 and 1. Opening the dialog with a `LineId` for uid 7 runs `refreshVariableTableModel(-1)` and the constructor ends, exactly as it would for uid 4 or for a default `LineId`. With two variables that hardly matters, but with thirty the user has to find by eye a row that the caller had already identified.

The wanted behaviour depends on the mode. With a timeline or an animation, the user comes to change the value at a time, so the cell to start on is the one in `ValueColumn`. With an entity or an object the table is filled with definitions only and has no value, so the useful cell is the one in `DefaultColumn`. `diagModeIsKeyType()` already makes this distinction and is public, so I can use it to choose the column.

The tag line is a separate case. It is addressed by `VAR_TAG` with `NO_ID`, so it has no row in the variable table. A user who opens the dialog for it wants to work on tags, and the natural starting point is `addTagLineEdit`. Giving that field the focus is enough, because typing a name there is already the keyboard way to handle tags. I test the type before the uid, since otherwise the check for `NO_ID` would return early and the tag line would be treated as a request for nothing.

The table offers `highlightId()`, which points at a row by uid, and I considered calling it from the constructors. It takes only a uid, though, so it cannot say which column should be current, and the column is what lets the user start on the right cell. I therefore look up the row and call `setCurrentCell()` with both coordinates, followed by `scrollTo()` for the current index and `setFocus()` on the table. Changing the current cell does not alter any cell's content, so none of the table's four editing signals should come from it.

The row has to be looked up through the table itself. The rows may be sorted freely, and each one names its variable in a hidden id cell, so the position of a definition in its `ValInfoCollection` says nothing reliable about its row. `VariableTableWidget::id()` reads that hidden cell. A short loop over `rowCount()` that compares `id(row)` with the requested uid gives the right row under any sorting, and it returns -1 when no row matches.

The order inside the constructors matters too. In the key modes the call has to follow `startAtTime()`, not just the first refresh. `startAtTime()` refreshes the table and then sets the range of `currentTimeSpinBox`. If that range forces a different value, the box reports a change, which probably leads to another refresh and may disturb the current cell. Going to the line as the last step avoids the question. In the entity and object constructors the same place is right after `refreshVariableTableModel(-1)`.

When a target is missing, nothing changes. Those branches call `targetMissing()` and return before the new step, so a dialog that is about to be deleted never looks for a row or takes the focus. A `LineId` with `NO_ID` that is not the tag line also leaves the table and the focus alone, and that covers a caller who only wants the dialog in general. A uid with no row in the table, for instance one belonging to another entity, ends the same way, because the row search returns -1. I see no reason to warn about it, as the dialog is still perfectly usable.

The shared step cannot be a new private member, because the class declaration lives in the header and this change should stay within the source file. It does not need to be one. `ui`, `diagModeIsKeyType()` and the table's accessors are all public, so two small functions in an unnamed namespace do the job: `rowOfVariable()` finds the row and `openAtLine()` decides where to go. The entity and object constructors hand over their `LineId` directly, and the other two pass `lineTimeId.lineId()`. I compare only the uid and not the type, because a definition is identified by its uid.

With the same two variables, the entity dialog opened for uid 7 now gets row 1 from the search and makes cell (1, `DefaultColumn`) current, which is column 4. A timeline dialog opened for uid 7 at 300 still calls `startAtTime(300)` first and then makes cell (1, `ValueColumn`) current, which is column 3. A timeline dialog opened with `VAR_TAG`, `NO_ID` and 300 leaves the current cell alone and puts the focus in `addTagLineEdit`. For uid 99 the search gives -1, and the dialog opens as it does today.

One consequence deserves a thought. The dialog can now open with the table focused, so keys pressed straight away go to the table. That is the point of the change, since a typed value should reach the requested cell, but Delete will go there as well. Deleting a variable probably still asks for confirmation first, which makes a stray key harmless; that should be checked when trying the dialog by hand.

Tests should pin down the current row and column in all four modes, using a uid that is not in the first row so that a default position cannot pass by accident. One case should sort the table before comparing `id(currentRow())` with the requested uid, or at least compare by uid and never by position. Further cases should cover the tag line, where the dialog's `focusWidget()` is expected to be `addTagLineEdit`, and a default `LineId` and an unknown uid, where no cell should become current through this step.

@@ -1,8 +1,9 @@
 /*
  * Edits variable definitions and, when the target is an animation or a timeline, the keyed values
  * and tags at the time in the spin box. Each constructor wires the form first, then sets the mode
- * and targets, and then fills the table and tag lists, or schedules deletion if a target is
- * missing. Signals from the table and lists arrive in slots that find the definitions through
+ * and targets, and then fills the table and tag lists and goes to the line it was opened for, or
+ * schedules deletion if a target is missing.
+ * Signals from the table and lists arrive in slots that find the definitions through
  * valCollection() and the keys through valLineHolder(), then hand the edit to the model together
  * with the entity, object, animation or timeline it belongs to. refreshVariableTableModel() is the
  * way back: it bounds the time, refills the table and then the tag lists.
@@ -40,7 +41,45 @@
 #include "variables/valinfocollection.h"
 #include "variables/valuelineholder.h"
 
-EditVariableDialog::EditVariableDialog(QWidget* parent, Entity* entity, LineId) : QDialog(parent)
+namespace {
+
+// The row that shows the variable, or -1 when none does. The rows are searched by their hidden id
+// cells, since a sorted table need not follow the order of the collection.
+int rowOfVariable(const VariableTableWidget* table, int uid)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->id(row) == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the keyboard where the line the dialog was opened for is edited. The table must be filled
+// already. A line that names no variable of the table leaves the dialog as it is.
+void openAtLine(EditVariableDialog* dialog, const LineId& line)
+{
+    // Tested before the uid: the tag line has NO_ID as well, and no row in the table.
+    if (line.type == VAR_TAG) {
+        dialog->ui.addTagLineEdit->setFocus();
+        return;
+    }
+    if (line.id == LineId::NO_ID)
+        return;
+    VariableTableWidget* table = dialog->ui.variableTableWidget;
+    const int row = rowOfVariable(table, line.id);
+    if (row < 0)
+        return;
+    // Definitions have no value at a time, so without keys the default is the cell to edit.
+    const int column = dialog->diagModeIsKeyType() ? VariableTableWidget::ValueColumn
+                                                   : VariableTableWidget::DefaultColumn;
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
+
+} // namespace
+
+EditVariableDialog::EditVariableDialog(QWidget* parent, Entity* entity, LineId lineId) : QDialog(parent)
 {
     init();
     // Definitions of an entity have no time, so the time box is hidden and the refresh below gets
@@ -53,9 +92,11 @@
         return;
     }
     refreshVariableTableModel(-1);
-}
-
-EditVariableDialog::EditVariableDialog(QWidget* parent, Object* object, LineId) : QDialog(parent)
+    // Only now does the table have the rows to look the variable up in.
+    openAtLine(this, lineId);
+}
+
+EditVariableDialog::EditVariableDialog(QWidget* parent, Object* object, LineId lineId) : QDialog(parent)
 {
     init();
     setEditTimeShown(false);
@@ -69,6 +110,7 @@
         return;
     }
     refreshVariableTableModel(-1);
+    openAtLine(this, lineId);
 }
 
 EditVariableDialog::EditVariableDialog(QWidget* parent, Animation* animation, LineTimeId lineTimeId)
@@ -85,6 +127,9 @@
         return;
     }
     startAtTime(lineTimeId.time);
+    // Last, because setting the range of the time box in startAtTime() can change the time and so
+    // fill the table a second time.
+    openAtLine(this, lineTimeId.lineId());
 }
 
 EditVariableDialog::EditVariableDialog(QWidget* parent, Timeline* timeline, LineTimeId lineTimeId)
@@ -103,6 +148,8 @@
         return;
     }
     startAtTime(lineTimeId.time);
+    // Last for the same reason as in the animation's constructor.
+    openAtLine(this, lineTimeId.lineId());
 }
 
 void EditVariableDialog::startAtTime(int time)
